The tests of TreeController's cells and drags stop short in several places. They accept a drop on its return value and a count, so a wrong parent, position or mime data handed to the drag handler would pass unnoticed, as would a drop that the handler itself fails. Nothing covers undoing an in-place edit, changes made through the outline's edits, lost page labels, or rows, siblings and drop positions under a filter. Please extend these tests to pin that behaviour as it stands today, keeping every existing check, so that regressions in what views and the drag handler see are caught.

The weakest point is the test double. `Handler::canDrop` and `Handler::drop` both write to the same `place` member, and both leave the `QMimeData` parameter unnamed. After a `dropMimeData` call, `place` cannot say which of the two calls filled it in. The drop test does not look at it anyway: it only expects `dropMimeData` to return true and `handler.drops` to be 1.

A concrete case shows the hole. The test drops at row 1 of A in the tree `A(B C) D`. If the controller asked `canDrop` about A and 1, but then called `drop` with a null parent and -1, the call would still return true and `drops` would still be 1. With separate records, `dropPlace` would be the null parent with -1 instead of A with 1, and the test would fail.

So I let the handler keep `place` and `askedData` for the question, and `dropPlace` and `droppedData` for the drop. The alternative is to keep one `place` and compare it after the drop, but that check would also pass on a value left over from `canDrop`, since the controller probably asks before it drops. Keeping `place` as it is also means that the existing helper lambda in the drop test needs no change.

`Handler::drop` also always returns true, which hides a second path. The handler interface documents that return value as whether the data was dropped, so it can be false even after `canDrop` agreed. I add `dropAnswer`, separate from `answer`, because the existing flag already drives `canDrop`, and a refusal there stops the drop earlier. The new test expects `canDropMimeData` to be true, `dropMimeData` to be false and `drops` to be 1, which shows that the handler was reached and its answer came back.

A view can also report a drop over the page column, in which case the parent index has column 1. The present lines only use parents from column 0 or the invalid index. `nodeForIndex` is documented to accept an index in whichever column, so a drop onto A's page cell must reach the handler as A with -1.

Filters matter most for positions. The handler is promised a position among the parent's children, while a view counts only the rows it shows. In `A(B C D)` with a filter on C and D, view row 1 is the gap between C and D, which is position 2 among all three children. View row 2 is the end, which is position 3. A controller that passed the row straight through would hand over 1 and 2.

I choose that tree deliberately. If a hidden node stood between two shown ones, the gap between them could fairly be mapped to either side of the hidden node, and I do not want a test to fix a choice that the interface leaves open. With the hidden B in front, both readings give the same number. Row -1 is the drop onto the parent itself and must stay -1.

The same distinction applies to `index` and `sibling`. The present bounds checks use an unfiltered tree. With a filter on C in `A(B C) D`, A has one row, C sits at row 0, and row 1 below A must be invalid although A still has two children. B and D must have no index at all. After `clearFilter`, C is at row 1 again, and `tree.text()` confirms in between that the nodes and items were never touched. For siblings I show B and D and hide C, so row 1 beside B has to be D rather than the hidden C.

For edited cells, the test of in-place editing checks the node in the first `itemEdited` emission but only the column in the second. I add the missing node check and the resulting tree text. Undo is the larger gap. The controller's contract says that cell changes go through `OutlineEdits`, yet a `setData` that wrote to the item directly would give the same title, label and signals. Such a shortcut would leave the user with an edit that cannot be undone and a document that does not know it has changed.

The undo test therefore sets the title of B to X and then its label from iv to v. The first undo must bring back iv while the title is still X, and the second must bring back `A(B)`. After that, `isEdited` and `canUndo` must both be false. This fixture needs a non-const `Tree`, because `undo` is not a const member of `OutlineEdits` and `edits` is held by value. I guard each `undo` with `ASSERT_TRUE` on `canUndo`, because calling it with nothing to undo is a violation of its precondition.

The converse case is a change that does not start in a cell. When `edits.setPageTitle` renames B, views still need a `dataChanged` for that title cell, but `itemEdited` is documented for in-place edits only and must stay silent. I do not want to fix how many notices arrive or how wide their ranges are, so a small `isAnnounced` helper asks whether any notice covers the cell. It uses `QItemSelectionRange`, whose `contains` compares the parent as well as rows and columns.

In the locked-cell test, the comment says that the item flags match the refusals, but only the two title cells are checked. A's page cell is refused by `setData` as well, so its flag belongs there too. I also expect that the refusals leave nothing to undo. At the end the hook is cleared, and B's title flag and page edit must then be allowed, because without a hook every cell may be edited. Clearing it comes last because the lambda looks up a node titled A, which no longer exists once A has been renamed to X.

The lost-label check is a hook of the same kind. Without one, `LostLabelRole` on the page cell must be false. With a check that calls x lost, B labelled x must answer true, and A, which keeps its default label, must answer false. I convert with `toBool` so that an invalid variant also counts as no.

All of this is test code, so no caller of the controller is affected. The expectations come from the documented contracts of the controller, the drag handler and `OutlineEdits`. Where a contract is silent, for example on which column carries the text for an entry that leads elsewhere, I leave the question open rather than pin a guess. The comments at the top and on the handler also need to change, because they describe a single flag and a `drop` that always accepts.

@@ -1,10 +1,11 @@
 /*
  * Exercises TreeController as a Qt item model over small test trees written as text, where
  * parentheses hold children, as in A(B C) D. It covers the two columns and their headers, editing
- * titles and page labels in place with the itemEdited signal, and the shouldEdit hook that locks
- * cells. It also covers index and sibling bounds, and drag and drop routed through a
- * TreeDragHandler. The Handler here records what the controller passes to it and answers with a
- * settable flag, so tests can see both the arguments and the effect of a refusal.
+ * titles and page labels in place with the itemEdited signal, taking such edits back, and the
+ * hooks that lock cells and tell lost labels. It also covers index and sibling bounds, and drag and
+ * drop routed through a TreeDragHandler, both with and without a filter. The Handler here records
+ * what the controller passes to it, apart for the question and for the drop, and answers with
+ * settable flags, so tests can see both the arguments and the effect of a refusal.
  */
 #include "tree/TreeFixture.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test::Tree;
+
+/// Whether any of the dataChanged notices that came covers a cell.
+bool isAnnounced(const QSignalSpy &changed, const QModelIndex &cell) {
+    for (const QList<QVariant> &notice : changed) {
+        const QItemSelectionRange cells(notice[0].toModelIndex(), notice[1].toModelIndex());
+        if (cells.contains(cell)) return true;
+    }
+    return false;
+}
 
 TEST(TreeControllerCells, TwoColumnsAreNamed) {
     const Tree tree("A");
@@ -38,7 +48,28 @@
     // column 1 for the label, then 0 for the title.
     EXPECT_EQ(edited[0][0].value<TreeNode *>(), &tree.node("X"));
     EXPECT_EQ(edited[0][1], 1);
+    EXPECT_EQ(edited[1][0].value<TreeNode *>(), &tree.node("X"));
     EXPECT_EQ(edited[1][1], 0);
+    EXPECT_EQ(tree.text(), "A(X)");
+}
+
+TEST(TreeControllerCells, EditsInPlaceAreTakenBackOneByOne) {
+    Tree tree("A(B)");
+    tree.item("B").setPageLabel("iv");
+    EXPECT_TRUE(tree.controller->setData(tree.index("B"), "X"));
+    EXPECT_TRUE(tree.controller->setData(tree.index("X", 1), "v"));
+    EXPECT_TRUE(tree.edits.isEdited());
+    // The label was edited last, so it comes back first, while the title is still the new one.
+    ASSERT_TRUE(tree.edits.canUndo());
+    tree.edits.undo();
+    EXPECT_EQ(tree.index("X", 1).data(), "iv");
+    EXPECT_EQ(tree.text(), "A(X)");
+    ASSERT_TRUE(tree.edits.canUndo());
+    tree.edits.undo();
+    EXPECT_EQ(tree.text(), "A(B)");
+    EXPECT_EQ(tree.index("B").data(), "B");
+    EXPECT_FALSE(tree.edits.canUndo());
+    EXPECT_FALSE(tree.edits.isEdited());
 }
 
 TEST(TreeControllerCells, TheSameTextIsNoEdit) {
@@ -64,6 +95,33 @@
     const MyOutlineItem &item = *tree.root.children()[0];
     EXPECT_FALSE(item.pageTitle().isNull());
     EXPECT_TRUE(item.pageTitle().isEmpty());
+}
+
+TEST(TreeControllerCells, AChangeFromElsewhereIsAnnouncedButNoEditInPlace) {
+    Tree tree("A(B)");
+    QSignalSpy changed(tree.controller.get(), &TreeController::dataChanged);
+    QSignalSpy edited(tree.controller.get(), &TreeController::itemEdited);
+    tree.edits.setPageTitle(tree.item("B"), "X");
+    EXPECT_TRUE(isAnnounced(changed, tree.index("X")));
+    EXPECT_EQ(tree.index("X").data(), "X");
+    changed.clear();
+    tree.edits.setPageLabel(tree.item("X"), "iv");
+    EXPECT_TRUE(isAnnounced(changed, tree.index("X", 1)));
+    EXPECT_EQ(tree.index("X", 1).data(), "iv");
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(TreeControllerCells, ALabelIsLostIfTheCheckSaysSo) {
+    const Tree tree("A B");
+    tree.item("B").setPageLabel("x");
+    const auto isLost = [&](const QString &title) {
+        return tree.index(title, 1).data(TreeController::LostLabelRole).toBool();
+    };
+    // Without a check no label counts as lost.
+    EXPECT_FALSE(isLost("B"));
+    tree.controller->setLabelCheck([](const MyOutlineItem &item) { return item.pageLabel() == "x"; });
+    EXPECT_TRUE(isLost("B"));
+    EXPECT_FALSE(isLost("A"));
 }
 
 TEST(TreeControllerCells, WhatElseAnEntryTellsIsAnnounced) {
@@ -95,7 +153,14 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_TRUE(tree.index("A").flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(tree.index("B").flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(tree.index("A", 1).flags() & Qt::ItemIsEditable);
+    // What was refused left nothing to take back.
+    EXPECT_FALSE(tree.edits.canUndo());
     EXPECT_TRUE(tree.controller->setData(tree.index("A"), "X"));
+    // Without the hook all cells may be edited.
+    tree.controller->setShouldEdit({});
+    EXPECT_TRUE(tree.index("B").flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(tree.controller->setData(tree.index("B", 1), "iv"));
 }
 
 /// Notes what it is asked.
@@ -107,21 +172,27 @@
         data.setData("KIND", {});
         return answer;
     }
-    bool canDrop(const QMimeData & /*data*/, TreeNode *parent, int childIndex) override {
-        // canDrop records where it was asked about; drop records that too and counts the call, but
-        // always accepts.
+    // canDrop and drop record their data and place apart from each other, so that what a drop was
+    // given is not mistaken for what was asked before it. Each has an answer of its own, too.
+    bool canDrop(const QMimeData &data, TreeNode *parent, int childIndex) override {
+        askedData = &data;
         place = {parent, childIndex};
         return answer;
     }
-    bool drop(const QMimeData & /*data*/, TreeNode *parent, int childIndex) override {
+    bool drop(const QMimeData &data, TreeNode *parent, int childIndex) override {
         ++drops;
-        place = {parent, childIndex};
-        return true;
+        droppedData = &data;
+        dropPlace = {parent, childIndex};
+        return dropAnswer;
     }
 
     bool answer = true;
+    bool dropAnswer = true;
     QString written;
+    const QMimeData *askedData = nullptr;
+    const QMimeData *droppedData = nullptr;
     std::pair<TreeNode *, int> place;
+    std::pair<TreeNode *, int> dropPlace;
     int drops = 0;
 };
 
@@ -166,8 +237,31 @@
     EXPECT_EQ(place(-1, tree.index("D")), std::pair(&tree.node("D"), -1));
     EXPECT_EQ(place(1, {}), std::pair(static_cast<TreeNode *>(nullptr), 1));
     EXPECT_EQ(place(-1, {}), std::pair(static_cast<TreeNode *>(nullptr), -1));
+    // A page cell stands for its node as well as the title does.
+    EXPECT_EQ(place(-1, tree.index("A", 1)), std::pair(&tree.node("A"), -1));
+    EXPECT_EQ(handler.askedData, &data);
+    EXPECT_EQ(handler.drops, 0);
     EXPECT_TRUE(tree.controller->dropMimeData(&data, Qt::CopyAction, 1, 0, tree.index("A")));
     EXPECT_EQ(handler.drops, 1);
+    EXPECT_EQ(handler.dropPlace, std::pair(&tree.node("A"), 1));
+    EXPECT_EQ(handler.droppedData, &data);
+}
+
+TEST(TreeControllerDrags, UnderAFilterPositionsCountHiddenChildren) {
+    const Tree tree("A(B C D)");
+    Handler handler;
+    tree.controller->setDragHandler(&handler);
+    tree.controller->setMimeTypes({"KIND"});
+    tree.controller->setFilter(tree.nodes({"C", "D"}));
+    QMimeData data;
+    data.setData("KIND", {});
+    // A view counts C and D as rows 0 and 1; the handler is told positions among B, C and D.
+    for (const auto &[row, position] : {std::pair(1, 2), {2, 3}, {-1, -1}}) {
+        EXPECT_TRUE(tree.controller->canDropMimeData(&data, Qt::MoveAction, row, 0, tree.index("A")));
+        EXPECT_EQ(handler.place, std::pair(&tree.node("A"), position)) << row;
+    }
+    EXPECT_TRUE(tree.controller->dropMimeData(&data, Qt::MoveAction, 1, 0, tree.index("A")));
+    EXPECT_EQ(handler.dropPlace, std::pair(&tree.node("A"), 2));
 }
 
 TEST(TreeControllerDrags, WhatMayNotBeDroppedIsNot) {
@@ -189,6 +283,20 @@
     EXPECT_EQ(handler.drops, 0);
 }
 
+TEST(TreeControllerDrags, ADropThatFailsIsReported) {
+    const Tree tree("A");
+    Handler handler;
+    handler.dropAnswer = false;
+    tree.controller->setDragHandler(&handler);
+    tree.controller->setMimeTypes({"KIND"});
+    QMimeData data;
+    data.setData("KIND", {});
+    // The handler agrees when asked, is given the drop, and only then says that it did not happen.
+    EXPECT_TRUE(tree.controller->canDropMimeData(&data, Qt::MoveAction, -1, -1, {}));
+    EXPECT_FALSE(tree.controller->dropMimeData(&data, Qt::MoveAction, -1, -1, {}));
+    EXPECT_EQ(handler.drops, 1);
+}
+
 TEST(TreeControllerDrags, AViewCannotRemoveRows) {
     const Tree tree("A");
     // removeRows from a view is refused, and the tree keeps A.
@@ -202,6 +310,21 @@
     // Rows and columns outside A's two children and two columns give an invalid index.
     for (const auto &[row, column] : {std::pair(-1, 0), {2, 0}, {0, -1}, {0, 2}})
         EXPECT_FALSE(tree.controller->index(row, column, tree.index("A")).isValid()) << row << ' ' << column;
+}
+
+TEST(TreeControllerCells, UnderAFilterIndexesAreWithinWhatIsShown) {
+    const Tree tree("A(B C) D");
+    tree.controller->setFilter(tree.nodes({"C"}));
+    EXPECT_EQ(tree.controller->rowCount(), 1);
+    EXPECT_EQ(tree.controller->rowCount(tree.index("A")), 1);
+    EXPECT_EQ(tree.controller->index(0, 1, tree.index("A")), tree.index("C", 1));
+    EXPECT_FALSE(tree.controller->index(1, 0, tree.index("A")).isValid());
+    EXPECT_FALSE(tree.index("B").isValid());
+    EXPECT_FALSE(tree.index("D").isValid());
+    // Only views see less; the nodes are all there, and C is in row 1 again without the filter.
+    EXPECT_EQ(tree.text(), "A(B C) D");
+    tree.controller->clearFilter();
+    EXPECT_EQ(tree.index("C").row(), 1);
 }
 
 TEST(TreeControllerCells, SiblingsAreWithinTheirParent) {
@@ -217,6 +340,14 @@
     EXPECT_FALSE(sibling(0, 0, QModelIndex()).isValid());
 }
 
+TEST(TreeControllerCells, UnderAFilterSiblingsPassOverTheHidden) {
+    const Tree tree("A(B C D)");
+    tree.controller->setFilter(tree.nodes({"B", "D"}));
+    EXPECT_EQ(tree.controller->sibling(1, 0, tree.index("B")), tree.index("D"));
+    EXPECT_EQ(tree.controller->sibling(0, 1, tree.index("D")), tree.index("B", 1));
+    EXPECT_FALSE(tree.controller->sibling(2, 0, tree.index("B")).isValid());
+}
+
 TEST(TreeControllerCells, WhatIsDraggedIsMoved) {
     const Tree tree("A B");
     // Drags offer only moving, and drops must accept at least moving.
